SetUpReportColumns works out column widths only once, when it inserts the columns. If a list is later made wider or narrower, its columns keep their old widths, leaving empty space on the right or needing a horizontal scroll. Shares that add up to 100 can also end a few pixels short, and a vertical scroll bar that already shows is deducted twice.

The columns should keep their percentage shares as the list's width changes, and shares totalling 100 should fill the shared width exactly. Once a column has been given another width, for example by dragging, later resizes should leave the columns alone. Existing callers must work unchanged.

SetUpReportColumns measures the list once. It takes the client width, subtracts SM_CXVSCROLL, gives each column a truncated percentage of the rest and sends LVM_INSERTCOLUMNW. Neither the percentages nor the list's width are kept afterwards, so nothing can apply the shares again. The layout is therefore right only for the size that the list has at that moment.

An example shows the effect. Take a list with 520 client pixels, a 17-pixel scroll bar and shares of 40, 35 and 25. The width to share is 503, and the present code gives 201, 176 and 125, which is 502 in total. If the list grows to 720 client pixels, the columns still take 502 of the 703 pixels then available. If it shrinks to 420, the columns are wider than the client area and the list has to scroll sideways.

There are two smaller faults in the same calculation. The present comment admits the first: every column is truncated separately, so shares that add up to 100 can lose pixels. The second is the scroll bar. GetClientRect already leaves out a vertical scroll bar that shows, yet the code subtracts its width anyway. That hardly matters for an empty list, but it does once the width is measured again on a list full of rows, because the columns would then come out one bar too narrow.

The refitting has to live behind SetUpReportColumns. The calibration dialog, the prices window and the recipe history all call it with a list, an array and a count, and I want them to gain this without a new call in their own size handling. This code already uses a window subclass for the edit field, so a second one on the list is in keeping with it. ListProc passes WM_SIZE to the list first and then refits the columns, so the list has finished its own handling before I measure it.

The subclass needs the percentages for as long as the list lives. I copy them into a ColumnFit instead of keeping the caller's ColumnLayout pointer, because the function has never required that array to outlive the call. The reference data of the subclass carries the pointer to the copy. ListProc deletes it at WM_NCDESTROY, after removing itself, and no message that arrives later can reach it.

For the rounding, I compute the left and right edge of each column from the running total of percentages and take the difference. With 503 pixels the right edges are 201, 377 and 503, so the widths become 201, 176 and 126 and the last pixel is used. I prefer this to giving the whole remainder to the last column, because shares that add up to less than 100 then still leave their gap. The first column keeps the width it gets today from the same shared width, and each later one differs by at most one pixel.

For the scroll bar, WidthToShare looks at WS_VSCROLL in the window style and subtracts SM_CXVSCROLL only while the bar is absent. A 520-pixel client area without the bar and a 503-pixel one with it both give 503. When rows bring up the bar, the columns therefore do not move. This also changes the first layout of a list whose bar is already showing: at 503 client pixels the present code shares out 486, and the new code shares out 503.

The width is also held at zero or above. A very narrow list can have fewer client pixels than the scroll bar takes, and LVM_SETCOLUMNWIDTH reads -1 and -2 as requests to size a column by its content or header. With the limit, such a list gets columns of width zero. They take their shares again when the list grows.

Columns that the user has dragged need care, because today a dragged width survives a resize and I do not want to lose that. The direct way would be to watch the header's tracking notifications, but that would miss widths set by LVM_SETCOLUMNWIDTH elsewhere in the program. Instead I store the width that the list reports after each fitting and compare before the next one. If any column differs, RefitColumns returns and leaves all of them as they are. This covers dragging, a double click on a divider that changes the width, and widths set by other code.

Changing column widths can itself make a scroll bar appear or disappear, which may send another WM_SIZE while the loop is still running. RefitColumns therefore stores the new width in the ColumnFit before it touches the first column. A nested call that measures the same width returns at once. The same early return means that a change of height alone costs one measurement and no column messages.

I considered pausing the list's redraw during the refit, since ListRedrawPause exists for that purpose. Its destructor turns painting on again without knowing whether a caller has also paused it, so a refit inside such a pause would end the caller's pause early. A report list has only a few columns, so I leave the redraw alone.

SetUpReportColumns is noexcept, and the record needs memory. If the allocation throws, FollowListWidth catches it and the columns stay at the widths they were inserted with, which is how every list behaves today. The same happens when SetWindowSubclass fails, and the unique_ptr then frees the record. If a list is set up a second time, the new record replaces the old one, and I delete the old one only after the replacement has succeeded.

A test needs a real list view window, with the common controls initialised and a parent it can be resized in. It should check that shares of 40, 35 and 25 add up to the shared width both after setup and after widening. With a 17-pixel bar, going from 520 to 720 client pixels should give 281, 246 and 176. It should derive the expected values from SM_CXVSCROLL, because the bar is not 17 pixels wide on every machine.

Two more cases are worth pinning down. After one column is set to another width, a resize must leave all widths as they were. After enough rows are added to bring up the vertical scroll bar, the widths must also stay the same. Whether another part of the program sets column widths in its own resize code still has to be checked. If it does, the comparison most likely makes the refit step aside, because those widths will rarely match the stored ones.

@@ -5,10 +5,15 @@
  * ColourBarDrawStage; when that sets paintNow, the caller paints the cell with PaintCellBar on the
  * same notification's DC. ForwardListKeys stores the list's handle as the subclass reference data,
  * and StopForwardingListKeys removes that subclass by the same procedure and id.
+ * SetUpReportColumns subclasses the list itself, so that the columns take their shares again when
+ * the list's width changes. That subclass owns a ColumnFit and deletes it at WM_NCDESTROY.
  */
 #include "ui/shared/ListViewParts.h"
 
 #include "ui/shared/GdiHandles.h"
+
+#include <memory>
+#include <vector>
 
 namespace lacqueron {
 namespace {
@@ -16,10 +21,44 @@
 // SetWindowSubclass and RemoveWindowSubclass find the same subclass only by this id together with
 // FieldProc.
 constexpr UINT_PTR kFieldSubclass = 1;
+// The list's own subclass is found in the same way, by this id together with ListProc.
+constexpr UINT_PTR kListSubclass = 2;
 constexpr int kPercent = 100;
+
+struct FittedColumn {
+    int percent;  // the share from its ColumnLayout
+    int width;    // what the list reported after the last fitting
+};
+
+// What ListProc needs to share out a new width.
+struct ColumnFit {
+    std::vector<FittedColumn> columns;
+    int width = 0;  // the width last shared out
+};
 
 bool MovesThroughList(WPARAM key) noexcept {
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The client width less a vertical scroll bar. While the bar shows, the client area already leaves
+// it out, so the result is the same with and without the bar.
+int WidthToShare(HWND list) noexcept {
+    RECT client{};
+    GetClientRect(list, &client);
+    const bool barShown = (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+    const int width = client.right - client.left - (barShown ? 0 : GetSystemMetrics(SM_CXVSCROLL));
+    // LVM_SETCOLUMNWIDTH gives -1 and -2 a meaning of their own, so no width may go below zero.
+    return width > 0 ? width : 0;
+}
+
+// Both edges are rounded, not the width, so shares that add up to 100 fill the width exactly. With
+// 503 pixels, shares of 40, 35 and 25 end at 201, 377 and 503 and are 201, 176 and 126 wide.
+int ShareOfWidth(int width, int percentBefore, int percent) noexcept {
+    return width * (percentBefore + percent) / kPercent - width * percentBefore / kPercent;
+}
+
+int ReportedWidth(HWND list, std::size_t column) noexcept {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
 }
 
 // The list handle comes in as the subclass reference data. The four keys are sent to the list with
@@ -33,27 +72,72 @@
     return DefSubclassProc(field, message, wParam, lParam);
 }
 
+// Shares out the list's width again when it has changed. If a column no longer has the width from
+// the last fitting, the user or other code has set it since, and all columns stay as they are.
+void RefitColumns(HWND list, ColumnFit& fit) noexcept {
+    const int width = WidthToShare(list);
+    if (width == fit.width) return;
+    for (std::size_t i = 0; i < fit.columns.size(); ++i) {
+        if (ReportedWidth(list, i) != fit.columns[i].width) return;
+    }
+    fit.width = width;  // set first, so that a WM_SIZE caused by the loop below finds nothing to do
+    int percentBefore = 0;
+    for (std::size_t i = 0; i < fit.columns.size(); ++i) {
+        FittedColumn& column = fit.columns[i];
+        const int share = ShareOfWidth(width, percentBefore, column.percent);
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(share, 0));
+        column.width = ReportedWidth(list, i);
+        percentBefore += column.percent;
+    }
+}
+
+// The ColumnFit comes in as the subclass reference data and is deleted with the list.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) noexcept {
+    auto* const fit = reinterpret_cast<ColumnFit*>(data);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, ListProc, kListSubclass);
+        delete fit;
+    }
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    if (message == WM_SIZE) RefitColumns(list, *fit);
+    return result;
+}
+
+// Records the shares of the inserted columns and lets ListProc refit them from now on.
+void FollowListWidth(HWND list, const ColumnLayout* columns, std::size_t count, int width) noexcept {
+    try {
+        auto fit = std::make_unique<ColumnFit>();
+        fit->width = width;
+        for (std::size_t i = 0; i < count; ++i) fit->columns.push_back({columns[i].percent, ReportedWidth(list, i)});
+        // A list that is set up again already has a record, and the new one takes its place.
+        DWORD_PTR previous = 0;
+        GetWindowSubclass(list, ListProc, kListSubclass, &previous);
+        if (!SetWindowSubclass(list, ListProc, kListSubclass, reinterpret_cast<DWORD_PTR>(fit.get()))) return;
+        fit.release();
+        delete reinterpret_cast<ColumnFit*>(previous);
+    } catch (...) {
+        // Without memory for the record the columns keep the widths they were inserted with.
+    }
+}
+
 }  // namespace
 
 void SetUpReportColumns(HWND list, const ColumnLayout* columns, std::size_t count) noexcept {
     if (list == nullptr) return;
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    RECT client{};
-    GetClientRect(list, &client);
-    // What the vertical scroll bar takes comes off every column.
-    const int width = client.right - client.left - GetSystemMetrics(SM_CXVSCROLL);
+    const int width = WidthToShare(list);
+    int percentBefore = 0;
     for (std::size_t i = 0; i < count; ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = columns[i].format;
         column.pszText = const_cast<wchar_t*>(columns[i].header);
-        // Each column gets an integer share of what is left after the scroll bar. With 520 client
-        // pixels and a 17-pixel scroll bar, 503 are left, and a 40 percent column gets 503 * 40 /
-        // 100 = 201, truncated. Shares that add up to 100 can therefore fall a few pixels short.
-        column.cx = width * columns[i].percent / kPercent;
+        column.cx = ShareOfWidth(width, percentBefore, columns[i].percent);
+        percentBefore += columns[i].percent;
         column.iSubItem = static_cast<int>(i);
         SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+    FollowListWidth(list, columns, count, width);
 }
 
 int AddListRow(HWND list, std::initializer_list<WideString> cells, LPARAM data) noexcept {
